Typing a path that starts at the home directory or the working directory does not open the file. `isAddress` accepts `~/notes/a.html`, `./a.html` and `../a.html` as addresses, but `urlFromAddress` does not turn them into file URLs. The view therefore neither opens the file nor searches for the text.

`urlFromAddress` should return the file URL of the absolute path for text starting with `~/`, `./` or `../`, and for a bare `.` or `..`. This should hold whether or not the file exists, and a trailing slash should be kept. Other addresses should resolve as they do now, and `isAddress` should give the same answers as before.

The two functions disagree about what a path is. In `isAddress`, `pathPattern` accepts four kinds of path: a leading `/`, a leading `~/`, one or two dots followed by a slash, and a drive letter. `urlFromAddress` has no matching knowledge. It passes the text to `QUrl::fromUserInput` and then only adjusts the path of `about:` URLs. The browser view calls `isAddress` first and uses `urlFromAddress` when the text is not words, so a path accepted by the first function depends entirely on the second.

`QUrl::fromUserInput` handles absolute paths by itself, but it does not expand `~`. It also resolves relative paths only when it is given a working directory, and the present call gives none. For `~/notes/a.html` it therefore falls back to reading the text as a web address, with `~` in the place of the host. That is not a legal host name, so the result is probably an invalid `QUrl`. In any case it is not a file URL. The same happens to `./a.html` and `../a.html`, where the dots stand in the host position.

One option is to stop accepting these paths in `isAddress`, so that they become searches. That would make the functions agree, but in the wrong direction. The declaration of `isAddress` names a local path as a place, and the comment above `pathPattern` names home and relative paths explicitly. The intent is clear, so the repair belongs in `urlFromAddress`.

Another option is to pass `QDir::currentPath()` as the second argument of `QUrl::fromUserInput`. I reject it for two reasons. It does nothing for `~/`, and it makes the function look for existing files under any typed name. A file called `example.com` in the working directory would then take precedence over the site. Resolving only text that is explicitly written as a path avoids that ambiguity.

So I recognise the two kinds before the call to `QUrl::fromUserInput`. `isHomePath` tests for a leading `~/`, and `isRelativePath` tests for one or two dots followed by a slash or by the end of the text. `absolutePath` joins the remaining text to `QDir::homePath()` or `QDir::currentPath()`, and `QUrl::fromLocalFile` builds the URL. `isAddress` uses the same two predicates, and `pathPattern` keeps just the leading slash and the drive letter. With one definition of each kind, the two functions cannot drift apart on these paths again.

Take a home directory of `/home/user`. Today `~/notes/a.html` passes `isAddress`, and `urlFromAddress` returns something that is not a file URL. With the new code, the base is `/home/user`, the rest is `notes/a.html`, and the result is `file:///home/user/notes/a.html`. With a working directory of `/srv/site`, `../pages/b.html` joins to `/srv/site/../pages/b.html`, which `QDir::cleanPath` reduces to `/srv/pages/b.html`. The result is `file:///srv/pages/b.html`.

`QDir::cleanPath` also removes a trailing slash, so `~/notes/` would come out as `/home/user/notes`. An absolute path typed with a trailing slash keeps it, because `QUrl::fromUserInput` does not clean the path. I put the slash back when the typed text ends in one, so both spellings of a directory give the same URL. The extra check on the cleaned path prevents a double slash when that path is the root directory.

The bare `.` and `..` need a little care. The present `pathPattern` requires a slash after the dots, so it does not match them, but the later host tests in `isAddress` probably accept them because they contain a dot. As host names they make no sense, while as directories they are ordinary, so `isRelativePath` includes them. Three dots do not match, and neither does `.config/x`, because the character after the dots must be a slash. A lone `~` and a form like `~name/x` also stay outside `isHomePath`, so their handling does not change.

Whitespace needs attention in two ways. `isAddress` trims its text before testing it, whereas `urlFromAddress` receives the raw string, so it has to trim before applying the same predicates. Spaces inside a path are fine: `~/my docs/a.txt` still passes before the whitespace test, and `QUrl::fromLocalFile` takes the path literally. The same goes for `#` and `?`, which become part of the file name, as they do for absolute paths. I do not check that the file exists, because the engine can report a missing file better than a silent fallback would.

Tests should compare `urlFromAddress` with `QUrl::fromLocalFile` of an expected path built from `QDir::homePath()` and `QDir::currentPath()`, so that they hold on any machine. Useful inputs are `~/a.html`, `./a.html`, `../a.html`, `..`, a path with a trailing slash, and a path with surrounding spaces. The checks that `About:Blank` becomes `about:blank` should remain, since that text reaches `QUrl::fromUserInput` as before. The declaration's comment describes `urlFromAddress` as differing from `QUrl::fromUserInput` only for `about:` pages, so it deserves a follow-up sentence about paths.

@@ -2,18 +2,55 @@
  * Decides what a view should load for text the user typed. isAddress tests the text in order: a
  * known scheme, a path prefix, whitespace, a bracketed IPv6 host, and then the host part for a
  * port, a dot or "localhost". Text that fails these tests gets a search address built by searchUrl
- * instead. urlFromAddress lower-cases "about:" paths, and getDomain cuts the site out of an
- * address string.
+ * instead. urlFromAddress resolves paths from home and from the working directory to file URLs and
+ * lower-cases "about:" paths, and getDomain cuts the site out of an address string.
  */
 #include "AddressUrl.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace platform {
 
+namespace {
+
+// A path from the user's home, as in "~/a.html". A lone "~" and "~name/" are not taken for one.
+bool isHomePath(const QString& text)
+{
+    return text.startsWith(QLatin1String("~/"));
+}
+
+// A path from the working directory: "./a.html", "../a.html", and the bare "." and "..".
+bool isRelativePath(const QString& text)
+{
+    static const QRegularExpression relativePattern(QStringLiteral("^\\.{1,2}(/|$)"));
+    return relativePattern.match(text).hasMatch();
+}
+
+// The absolute path for a text that passes one of the two tests above, with its "." and ".." steps
+// resolved. The file need not exist.
+QString absolutePath(const QString& text)
+{
+    const bool fromHome = isHomePath(text);
+    const QString base = fromHome ? QDir::homePath() : QDir::currentPath();
+    const QString rest = fromHome ? text.mid(2) : text;
+    QString path = QDir::cleanPath(base + QLatin1Char('/') + rest);
+    // cleanPath drops a trailing slash; it is put back, as typed absolute paths keep theirs.
+    if (text.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+} // namespace
+
 QUrl urlFromAddress(const QString& address)
 {
+    const QString text = address.trimmed();
+    // QUrl::fromUserInput would take the "~", "." or ".." for a host name. It is not given the
+    // working directory instead, because a file named "example.com" there would then hide the site.
+    if (isHomePath(text) || isRelativePath(text))
+        return QUrl::fromLocalFile(absolutePath(text));
     QUrl url = QUrl::fromUserInput(address);
     // "about:Blank" becomes "about:blank"; the paths of other schemes keep their case.
     if (url.scheme() == QLatin1String("about"))
@@ -38,11 +75,11 @@
     if (const auto match = schemePattern.match(text);
         match.hasMatch() && schemes.contains(match.captured(1).toLower()))
         return true;
-    // Paths: absolute, from home, relative, or a drive letter.
-    static const QRegularExpression pathPattern(
-        QStringLiteral("^(/|~/|\\.{1,2}/|[A-Za-z]:[\\\\/])"));
+    // Paths: from home, relative, absolute, or a drive letter. The first two are tested by the same
+    // functions as in urlFromAddress, which has to resolve them itself.
+    static const QRegularExpression pathPattern(QStringLiteral("^(/|[A-Za-z]:[\\\\/])"));
     // Paths are tested before whitespace, so "/my docs/a.txt" still counts as an address.
-    if (pathPattern.match(text).hasMatch())
+    if (isHomePath(text) || isRelativePath(text) || pathPattern.match(text).hasMatch())
         return true;
     static const QRegularExpression space(QStringLiteral("\\s"));
     if (text.contains(space))
